The object check tests put each object alone in an empty buffer, so the object being checked starts at index 0 every time. In real output, almost every object follows others. A check that measured from the start of the buffer, or that overwrote earlier bytes when it wrote the normalised form, would still pass these tests. Please cover objects that follow others: sound ones that must stay as written, every failing case behind a sound object, and objects that come after one the check has rewritten. The bytes already in the buffer must stay untouched.

The helper `checked_writer::write` calls `w.out.clear()` before `emit::begin_object`, so every object it writes has its header at index 0 of `out`. That keeps each expected string short, but it also means the tests in this file exercise `check_open_object` in one position only. The writer keeps `start`, `body` and `stream_kw` of the open object as indexes into `out`, and in a real output those are offsets into a buffer that already holds other objects. With `start` always 0, an index relative to the object and an index into the buffer are the same number, so confusing the two cannot show up.

Two kinds of mistake would slip through. The check could frame the wrong slice of the buffer, for example by reading from the beginning instead of from the open object. Or it could write the normalised form over the whole buffer instead of over the last object. I have no sign that the program does either; the gap is that the tests could not tell. The second mistake would be serious, because finished objects would disappear from the output.

The smallest way to get there is to separate clearing from writing. `write` keeps its signature, clears `out` and hands over to a new `append`, which does the rest of what `write` does now and returns the whole buffer. The existing calls therefore get the same strings as before. I considered a flag parameter on `write` instead, but it would have to come after the optional `data` pointer, so a plain object would need an explicit `nullptr` just to reach the flag. A second function name also reads better at the call site.

Returning the whole buffer from `append`, and not just the new object's part, is deliberate. The expectation is then the earlier bytes followed by the expected object, so a single comparison covers both the result of the check and the bytes in front of it. If `append` returned only a tail, a damaged predecessor would go unnoticed.

For sound objects, I continue from the stream object 9 that the test already writes. Object 2 goes behind it with its complete page tree dictionary, then object 8 with the 14-byte data `1 0 obj endobj` and `/Length 14`. The stream matters here because its keyword index is also an index into `out`, and its data contains words that would end or start an object if the length were not honoured at the right place.

For the normalised forms, the table already holds the inputs and results, so I reuse it instead of copying cases. Each case is written a second time behind `8 0 obj\n<< /A 1 >>\nendobj\n`, in a fresh `checked_writer`. Take object 9 with the dictionary `<< /Filter /X /Length 7 0 R >>` and data `abc`. Today the buffer is compared with `9 0 obj\n<< /Length 3 /Filter /X >>\nstream\nabc\nendstream\nendobj\n` alone, and a check that discarded everything before the object would give the same string. With object 8 in front, the expected text is object 8 followed by that form, and such a check fails the comparison.

A rewrite can also change an object's length, which matters for whatever is written next. The body `<< /T (a 1 0 obj) /A /obj` is 25 bytes and its normalised form is 31, while `<< /Pages 2 0 R >> /Type /Pages` is 31 bytes and shrinks to 18. The last test writes these two in a row, then a stream whose length is a reference, then a plain object that needs no change. A leftover tail from the shrunken object, or a start computed from the old length, would show in the accumulated string.

The expected forms in that test are ones the table already states, so they bring no new claim about what normalisation does. The only new claim is that position in the buffer makes no difference. I leave the recorded `offsets` out, because how they behave when this fixture never sizes them still has to be checked. The object numbers stay at 9 or below for the same reason.

@@ -84,12 +84,19 @@
     // built first; moving them below would hand the writer members that are not yet constructed.
     emit::writer w{loaded.doc, plan};
 
-    // Writes one object the way the writer frames it, with stream data when data is given. It then
-    // runs the check and returns the buffer. Clearing out first keeps each result to its own
+    // Writes one object as append does, but clears out first, which keeps each result to its own
     // object.
     std::string write(std::int32_t num, const std::string& dict, const std::string* data = nullptr)
     {
         w.out.clear();
+        return append(num, dict, data);
+    }
+
+    // Writes one object behind what out holds, the way the writer frames it, with stream data when
+    // data is given. It then runs the check and returns the whole buffer, so that a result also
+    // shows what became of the objects before.
+    std::string append(std::int32_t num, const std::string& dict, const std::string* data = nullptr)
+    {
         emit::begin_object(w, num, 0);
         w.out.append(dict);
         if (data != nullptr) {
@@ -118,6 +125,12 @@
     // The obj and endobj inside the data lie within the 14 bytes the Length covers, so they do not
     // end the object.
     EXPECT_EQ(s.write(9, "<< /Length 14 >>", &data), "9 0 obj\n<< /Length 14 >>\nstream\n1 0 obj endobj\nendstream\nendobj\n");
+    // The same holds behind other objects, where the header is not at the start of the buffer.
+    std::string expected(s.w.out.view());
+    expected += "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n";
+    EXPECT_EQ(s.append(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"), expected);
+    expected += "8 0 obj\n<< /Length 14 >>\nstream\n1 0 obj endobj\nendstream\nendobj\n";
+    EXPECT_EQ(s.append(8, "<< /Length 14 >>", &data), expected);
 }
 
 TEST(ObjectCheck, FailingObjectsAreWrittenInTheNormalisedForm)
@@ -177,7 +190,31 @@
         const auto body = static_cast<std::int32_t>(written.find('\n')) + 1;
         const auto stream_kw = static_cast<std::int32_t>(written.find("\nstream\n"));
         EXPECT_TRUE(emit::frames_as_written(written, body, c.stream ? stream_kw + 1 : -1)) << c.what;
-    }
+        // Behind another object the form is the same, and that object keeps its bytes.
+        checked_writer behind;
+        ASSERT_TRUE(behind.loaded.loaded);
+        const std::string before = behind.write(8, "<< /A 1 >>");
+        EXPECT_EQ(before, "8 0 obj\n<< /A 1 >>\nendobj\n") << c.what;
+        EXPECT_EQ(behind.append(c.num, c.dict, c.stream ? &data : nullptr), before + c.written) << c.what;
+    }
+}
+
+TEST(ObjectCheck, ObjectsBehindARewrittenOneStartWhereItEnds)
+{
+    checked_writer s;
+    ASSERT_TRUE(s.loaded.loaded);
+    // The normalised form of this object is longer than the text it replaces.
+    std::string expected = "9 0 obj\n<< /T (a 1 0 \\157bj) /A /    >>\nendobj\n";
+    EXPECT_EQ(s.write(9, "<< /T (a 1 0 obj) /A /obj"), expected);
+    // This one is shorter: nothing of the text cut from it may stay behind.
+    expected += "1 0 obj\n<< /Pages 2 0 R >>\nendobj\n";
+    EXPECT_EQ(s.append(1, "<< /Pages 2 0 R >> /Type /Pages"), expected);
+    const std::string data = "abc";
+    expected += "8 0 obj\n<< /Length 3 /Filter /X >>\nstream\nabc\nendstream\nendobj\n";
+    EXPECT_EQ(s.append(8, "<< /Filter /X /Length 7 0 R >>", &data), expected);
+    // An object that needs no change follows three that did.
+    expected += "3 0 obj\n<< /Type /Page /Parent 2 0 R >>\nendobj\n";
+    EXPECT_EQ(s.append(3, "<< /Type /Page /Parent 2 0 R >>"), expected);
 }
 
 }  // namespace
